The band borders 2175, 1200 and 700 are written out in both BandLowerBound and FilterBand, and the arithmetic that turns a step position into a wavenumber exists twice, in NextPointX and in WavenumberAtSteps. PointsBetween also repeats its step count formulas across three branches, and the 2000 cm-1 change of step density is a bare number throughout. A correction to one copy can easily miss the other, and scan planning would then disagree with itself. Please have these facts stated once and simplify the code around them. Results must stay exactly as they are for callers.

The functions I am looking at depend on a few fixed facts: step positions count from 4000 cm-1, the steps per cm-1 change from `a` to `b` at 2000 cm-1, and the filter bands have borders at 2175, 1200, 700 and 400. None of these has a name today. They are literals inside conditions and formulas, and several of the formulas around them are written more than once.

The clearest duplication is in the bands. BandLowerBound tests four ranges, each with a lower and an upper limit, so 2175, 1200 and 700 appear several times within that one function. FilterBand then tests the same three numbers again to produce a band number. If a border moved in one function only, a scan segment would end at one wavenumber while the filter changed at another.

I want one table of borders, highest first, and one search that returns the index of the first border below x. BandLowerBound turns that index into the border, and FilterBand turns it into a number from 1 to 4. The upper limits in BandLowerBound become unnecessary, because the search only gets to a lower border once x has failed to exceed the one before it. The exception is the 4000 limit of the highest band, which has no border above it and needs its own test.

The two functions differ outside the bands, and that difference has to stay. At x = 4000.5, BandLowerBound returns 0 while FilterBand returns 1. At x = 300, BandLowerBound returns 0 and FilterBand returns 4. I therefore keep the check against 4000 in BandLowerBound alone, and I limit the index in FilterBand with `std::min`, so that falling past the last border still means band 4. This matters to the caller, which uses the result directly as an index into the Filter row, whose band positions are entries 1 to 4.

The value 2175 is a good one to trace, because it lies exactly on a border. Today the first test in BandLowerBound fails, since 2175 is not greater than 2175, and the second test succeeds and returns 1200. FilterBand returns 2 for the same reason. With the shared search, 2175 does not exceed entry 0 but does exceed entry 1, so the index is 1. BandLowerBound then gives 1200 and FilterBand gives 1 + 1 = 2, as before.

A NaN also deserves a thought, because a search can easily treat it differently from a chain of comparisons. Today every comparison with a NaN is false, so BandLowerBound ends at 0 and FilterBand at 4. I write the loop condition as `!(x > border)` rather than `x <= border`, so a NaN passes every border and comes out as the index past the end. That index gives 0 in one function and 4 in the other, so neither result changes.

The second duplication is the conversion from a step position to a wavenumber. NextPointX computes `y` with one formula past the 2000 cm-1 position and another up to it. WavenumberAtSteps contains the same two formulas with `position` in place of `p`. Both use a strict comparison, so the position of 2000 cm-1 itself is computed from 4000 with `a`. One helper can hold the pair of formulas.

The tempting shortcut is to have NextPointX simply call WavenumberAtSteps with `p`. I do not do that, because the two functions do not derive the changeover position in the same way. WavenumberAtSteps uses exactly `2000 * a`, while NextPointX truncates `a` times 2000.005. For a = 5 both give 10000, but for a = 200 the first gives 400000 and the second 400001. Such a density is probably far from any real instrument, but a refactoring should not rely on that, so the helper takes the changeover position as an argument and each function passes its own.

With a = 5, b = 10, s = 10 and x = 2000, NextPointX today gets k = 10000, q = 10000 and p = 10010, so y is 2000 - 10/10 = 1999. The helper receives 10010 and 10000, takes the same side and returns 1999 too. I also write the 2000.005 as the named wavenumber plus 0.005, which rounds to the same float, so `k` is unaffected. The limit at `viewTo` stays in NextPointX, because WavenumberAtSteps has no such limit.

PointsBetween has three branches: the whole range at or above 2000, a range across 2000, and the whole range at or below it. The outer branches are special cases of the middle one in which one side is empty. I compute the upper side if `from` lies above 2000, ending at the higher of `to` and 2000, and the lower side if `to` lies below 2000, starting at the lower of `from` and 2000. Ranges the wrong way round have no points, as the comment there says, so `from` is above `to` by then and the two tests cover the same cases as the three branches.

Two details need care here. The total has to be `(l + m) / s`, not the sum of two quotients: from 2003 to 1997 with a = 5, b = 10 and s = 20, l is 15 and m is 30, so N is 45 / 20 = 2, whereas dividing each side first would give 1. The ends also matter. From 4000 to 2000 there must be no lower points, and from 2000 to 400 no upper ones, which is why both tests against 2000 are strict. For 4000 to 400 with s = 10, both versions give l = 10000, m = 16000, Upper = 1001, Lower = 1601 and N = 2600. The size check before the branches keeps its 1.0e9 limit and only takes the named value in place of 2000.0, so each side still fits an int and so does their sum.

GratingStepsTo contains the forward conversion, and I considered merging it with the computation of `q` in NextPointX. They are too different for that: `q` adds 0.005 and truncates each side, while GratingStepsTo works in float from `maxX`, subtracts the position and leaves the rounding to TruncUp09. A common function would move the rounding and could shift a result by one step. GratingStepsTo therefore only takes the named value for 2000, and `maxX` remains the caller's reference.

Tests should pin the places where a merged version could go wrong. For the bands, these are values on each border, just above 4000, at or below 400, and a NaN, checked through both functions. For PointsBetween, they are ranges that end or start exactly at 2000 and a crossing range whose sides do not divide evenly by `s`. For the step conversion, they are the point after 2000 and the positions 10000 and 10010, which give 2000 and 1999 with a = 5 and b = 10. Because signatures and results stay the same, callers need no change.

@@ -65,6 +65,31 @@
     return (v - static_cast<float>(i) > 0.9f) ? i + 1 : i;
 }
 
+// Step positions count from TopX, and the steps per cm-1 change from `a` to `b` below SplitX.
+constexpr float TopX = 4000.0f;
+constexpr float SplitX = 2000.0f;
+
+// Lower borders of the filter bands, highest first. A border belongs to the band below it.
+constexpr float BandBorders[] = {2175.0f, 1200.0f, 700.0f, 400.0f};
+constexpr int BandCount = sizeof BandBorders / sizeof BandBorders[0];
+
+// Index in BandBorders of the first border below x; BandCount when there is none or x is a NaN.
+int BandIndex(float x)
+{
+    int i = 0;
+    while (i < BandCount && !(x > BandBorders[i]))
+        ++i;
+    return i;
+}
+
+// Wavenumber at step position p, with k the step position of SplitX. The callers round k
+// differently, so each passes its own.
+float XAtSteps(int p, int k, int a, int b)
+{
+    return p > k ? SplitX - static_cast<float>(p - k) / static_cast<float>(b)
+                 : TopX - static_cast<float>(p) / static_cast<float>(a);
+}
+
 }  // namespace
 
 const TMotorRows& MotorRowsOf(int motorType)
@@ -106,28 +131,24 @@
         return r;
     // Ranges come from files too (an imported abscissa of 4e9): a range whose
     // step count no int holds has no points, like a range the wrong way round.
-    const double most = std::max({std::fabs(double(from) - 2000.0), std::fabs(2000.0 - double(to)),
+    const double most = std::max({std::fabs(double(from) - SplitX), std::fabs(SplitX - double(to)),
                                   double(from) - double(to)}) *
                         std::max({std::abs(double(a)), std::abs(double(b)), 1.0});
     if (!(most < 1.0e9))
         return r;
-    // Example with a = 5, b = 10, s = 10: 4000 -> 2000 gives N = 1000, Upper = 1001. For 4000 ->
-    // 400, the middle branch gives l = 10000, m = 16000, Upper = 1001, Lower = 1601, N = 2600.
-    if (from >= 2000.0f && to >= 2000.0f) {
-        const int h = static_cast<int>((from - to) * static_cast<float>(a));
-        r.N = h / s;
-        r.Upper = r.N + 1;
-    } else if (from > 2000.0f || to > 2000.0f) {
-        const int l = static_cast<int>((from - 2000.0f) * static_cast<float>(a));
-        const int m = static_cast<int>((2000.0f - to) * static_cast<float>(b));
+    // l and m are the steps above and below SplitX; a side the range does not enter has no points.
+    // Example with a = 5, b = 10, s = 10: 4000 -> 2000 gives N = 1000, Upper = 1001. 4000 -> 400
+    // gives l = 10000, m = 16000, Upper = 1001, Lower = 1601, N = 2600.
+    int l = 0, m = 0;
+    if (from > SplitX) {
+        l = static_cast<int>((from - std::max(to, SplitX)) * static_cast<float>(a));
         r.Upper = l / s + 1;
+    }
+    if (to < SplitX) {
+        m = static_cast<int>((std::min(from, SplitX) - to) * static_cast<float>(b));
         r.Lower = m / s + 1;
-        r.N = (l + m) / s;
-    } else {
-        const int h = static_cast<int>((from - to) * static_cast<float>(b));
-        r.N = h / s;
-        r.Lower = r.N + 1;
-    }
+    }
+    r.N = (l + m) / s;
     return r;
 }
 
@@ -135,15 +156,8 @@
 {
     // Each band is open below and closed above, so 2175 belongs to the 1200 band; above 4000 or at
     // or below 400 gives 0.
-    if (x > 2175.0f && x <= 4000.0f)
-        return 2175.0f;
-    if (x > 1200.0f && x <= 2175.0f)
-        return 1200.0f;
-    if (x > 700.0f && x <= 1200.0f)
-        return 700.0f;
-    if (x > 400.0f && x <= 700.0f)
-        return 400.0f;
-    return 0.0f;
+    const int i = x > TopX ? BandCount : BandIndex(x);
+    return i < BandCount ? BandBorders[i] : 0.0f;
 }
 
 int SlitIndex(float x, const int32_t* t)
@@ -193,21 +207,18 @@
     // k is the step position of 2000 cm-1 and q that of x, both from 4000; the 0.005 stops
     // truncation one step short. Example a = 5, s = 10, x = 4000: k = 10000, q = 0, p = 10, y =
     // 3998.
-    const int k = static_cast<int>(static_cast<float>(a) * 2000.005f);
-    const int q = x >= 2000.0f ? static_cast<int>((4000.0f - x + 0.005f) * static_cast<float>(a))
-                               : static_cast<int>((2000.0f - x + 0.005f) * static_cast<float>(b)) + k;
+    const int k = static_cast<int>(static_cast<float>(a) * (SplitX + 0.005f));
+    const int q = x >= SplitX ? static_cast<int>((TopX - x + 0.005f) * static_cast<float>(a))
+                              : static_cast<int>((SplitX - x + 0.005f) * static_cast<float>(b)) + k;
     const int p = s + q;
-    const float y = k < p ? 2000.0f - static_cast<float>(p - k) / static_cast<float>(b)
-                          : 4000.0f - static_cast<float>(p) / static_cast<float>(a);
+    const float y = XAtSteps(p, k, a, b);
     return y > viewTo ? y : viewTo;
 }
 
 float WavenumberAtSteps(int position, int a, int b)
 {
     // With a = 5 and b = 10, position 10000 is 2000 and 10010 is 1999.
-    if (position > 2000 * a)
-        return 2000.0f - static_cast<float>(position - 2000 * a) / static_cast<float>(b);
-    return 4000.0f - static_cast<float>(position) / static_cast<float>(a);
+    return XAtSteps(position, static_cast<int>(SplitX) * a, a, b);
 }
 
 int GratingStepsTo(float x, int position, int a, int b, int maxX)
@@ -215,9 +226,9 @@
     // Example: x = 3000, maxX = 4000, a = 5, position 0 needs 5000 steps; the result is negative
     // when the grating must move back toward maxX.
     const float v =
-        x >= 2000.0f ? (static_cast<float>(maxX) - x) * static_cast<float>(a) - static_cast<float>(position)
-                     : static_cast<float>(a) * (static_cast<float>(maxX) - 2000.0f) +
-                           (2000.0f - x) * static_cast<float>(b) - static_cast<float>(position);
+        x >= SplitX ? (static_cast<float>(maxX) - x) * static_cast<float>(a) - static_cast<float>(position)
+                    : static_cast<float>(a) * (static_cast<float>(maxX) - SplitX) +
+                          (SplitX - x) * static_cast<float>(b) - static_cast<float>(position);
     return TruncUp09(v);
 }
 
@@ -225,11 +236,5 @@
 {
     // The same limits as BandLowerBound, but anything above 4000 is band 1 and anything at or
     // below 700 is band 4.
-    if (x > 2175.0f)
-        return 1;
-    if (x > 1200.0f)
-        return 2;
-    if (x > 700.0f)
-        return 3;
-    return 4;
-}
+    return std::min(BandIndex(x), BandCount - 1) + 1;
+}
